A caller of `BackgroundSender::Start` that passes its own Content-Type header does not replace the built-in `text/plain`. The request carries both, and the server has to guess which one describes the body. Let a caller-supplied Content-Type, in any letter case, take the place of the default, so that JSON or other typed bodies can be posted. Posts that name no Content-Type must go out as they do now.

`Send` begins its header list with a fixed `Content-Type: text/plain` line, adds `Expect:`, and then appends one line for each entry in `post.headers`. The loop never looks at the names it appends, so a Content-Type from the caller lands beside the default instead of replacing it. As far as I know, curl writes out the lines of a custom header list as they stand and does not merge two with the same name, so both should reach the server.

With the headers `{"Content-Type", "application/json"}`, the present list is `Content-Type: text/plain`, `Expect:`, `Content-Type: application/json`. I want it to be `Expect:`, `Content-Type: application/json`. With `{"X-Tag", "a"}` the list is `Content-Type: text/plain`, `Expect:`, `X-Tag: a` today, and it has to stay exactly that, in the same order. `Start` takes its headers as an optional argument, so a post without any must keep the `text/plain` default as well.

The decision has to be made before the first line is appended if the order is to stay the same. Adding the default after the loop would save one pass over the headers, but it would move Content-Type behind the caller's headers for every ordinary post, and I see no reason to change that. A separate content type parameter on `Start` would need a change to its declaration, and the caller would then have two ways to say the same thing. The headers argument already expresses the wish, so honouring it is enough. I put the whole list construction into `BuildHeaders`, because the check and the lines that depend on it belong together, and `Send` then only receives the finished list. The variable in `Send` keeps its name and type, so the code that hands the list to curl is unaffected.

HTTP header names are case-insensitive, so `content-type` has to count as well. `curl_strequal` does this comparison, comes with the curl header already in use, and ignores the locale. An entry with an empty value still replaces the default: it becomes `Content-Type;`, which curl sends as a header without a value, following the rule that already applies to other empty headers. If a caller lists Content-Type twice, both of its lines are still sent. I leave that alone, since choosing between two explicit values is not the sender's business. `Expect:` also stays as it is.

A test should post with `content-type` set to `application/json` and check that the server receives that value and no `text/plain`. A second one should pass only an unrelated header and check that `text/plain` still arrives. The comment on `Start` in its header describes the body as `text/plain`; that remains right as the default, though it could later mention that callers may override it.

@@ -74,6 +74,29 @@
   return static_cast<SenderState*>(user)->abort.load() ? 1 : 0;
 }
 
+// Builds the request's header lines; the caller of this function frees the list. Content-Type is
+// text/plain unless custom names one itself.
+curl_slist* BuildHeaders(const std::vector<std::pair<std::string, std::string>>& custom) {
+  bool hasContentType = false;
+  for (const auto& header : custom) {
+    // Header names are case-insensitive, so "content-type" replaces the default too.
+    if (curl_strequal(header.first.c_str(), "Content-Type")) hasContentType = true;
+  }
+  curl_slist* headers = nullptr;
+  // Sending the default next to the caller's type would leave the server to pick one of them.
+  if (!hasContentType) headers = curl_slist_append(headers, "Content-Type: text/plain");
+  // A header with no value removes it: curl would otherwise add Expect to larger bodies and wait
+  // for the server's go-ahead.
+  headers = curl_slist_append(headers, "Expect:");
+  for (const auto& [name, value] : custom) {
+    // curl sends an empty header when the line ends in a semicolon; "X-Tag:" would drop it, while
+    // "X-Tag;" sends it without a value.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    headers = curl_slist_append(headers, line.c_str());
+  }
+  return headers;
+}
+
 // Owns its strings, because the thread outlives the call to Start.
 struct Post {
   std::string url, body, caFile;
@@ -83,16 +106,7 @@
 void Send(SenderState& state, const Post& post) {
   CURL* e = curl_easy_init();
   if (!e) return;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
-  // A header with no value removes it: curl would otherwise add Expect to larger bodies and wait
-  // for the server's go-ahead.
-  headers = curl_slist_append(headers, "Expect:");
-  for (const auto& [name, value] : post.headers) {
-    // curl sends an empty header when the line ends in a semicolon; "X-Tag:" would drop it, while
-    // "X-Tag;" sends it without a value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
+  curl_slist* headers = BuildHeaders(post.headers);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e, CURLOPT_URL, post.url.c_str());
   // Keeps curl from using signals for timeouts, which does not work with several threads.
